The view mode chooser stays open after a click, but it gives no sign of which layout was picked. Once the mouse button is released, every layout button looks the same again, and a layout that the main window refused looks no different from one that it accepted. Show the layout last accepted from this chooser on its button, both visually and for screen readers. A refused layout must leave the current mark where it is. Closing the chooser clears the mark, because the layout may change elsewhere before it is next opened.

OnLayout sends UWM_SET_VIEW_MODE with the view number, then raises and shows the chooser. It discards what m_send returns. Each layout button is given pictures 1001, 1002 and 1001 for normal, pressed and hover, and nothing changes them later. So the pressed picture 1002 appears while the mouse button is down, and the button returns to 1001 as soon as it is released.

That would be fine for a dialog that closes on a click, but this one deliberately stays open so the user can try several layouts. After a few clicks the column of buttons says nothing about which one was last taken. The refusal case is worse, because a refused click leaves the chooser looking exactly as an accepted one does. The main window tells the user about the refusal, but the chooser does not show which earlier choice still applies.

The information needed is already at hand. The send callback returns an int64_t, and the message's contract says that -1 means refused. Comparing the result with -1 is therefore enough to decide whether the mark moves. I give that value a name next to the other helpers, so the comparison in OnLayout explains itself.

For the look I reuse picture 1002 instead of asking for new artwork. A button that stays down is a familiar sign of the active choice, and the picture is already part of this button's set. The marked button needs 1002 in the hover slot as well as the normal slot. Otherwise it would seem to lose its mark while the pointer is still over it, which is exactly where the pointer is after a click. The cost is that pressing a marked button again shows no picture change, and I accept that because the choice is already in effect.

A picture alone tells a screen reader nothing, so the marked button also gets the accessible description "Selected", and the description is emptied when the mark goes. Making the buttons checkable is the obvious alternative. I avoid it because a checkable QAbstractButton flips its own state on a click, before the main window has answered, so a refused layout would have to be unchecked again. Setting the look only after the answer avoids that intermediate state.

The dialog keeps no list of its buttons, and I do not want a new member just for this. The buttons are children of the dialog, so findChildren can collect them, and ViewNumberOf turns each ControlId into a view number. The Close button is also a CSkinImageHandButton, because that is the type MakeDialogButton returns, so the search finds it too. ViewNumberOf gives 0 for an id that belongs to no layout, and skipping 0 leaves the Close button's own pictures alone.

Suppose two layouts have view numbers 5 and 7. Today, clicking the first sends 5, and even if the callback returns 0 both buttons rest on picture 1001. With the mark in place, the button for 5 rests on 1002 and the button for 7 on 1001. If the user then clicks 7 and the callback returns -1, today's code again leaves both on 1001, while the new code leaves 5 on 1002 because the mark does not move. If 7 is accepted instead, 5 goes back to 1001 and 7 takes 1002.

The mark records what this chooser last had accepted, not the main window's live state. The dialog is not told the current layout when it is constructed, so a fresh chooser starts with no button marked, which is better than guessing. The layout can probably also be changed from elsewhere in the viewer. An owner that hides and reuses the dialog would then bring back an old mark on the next opening, so I clear it on QDialog::finished. The Close button reaches that signal through reject, and so does closing the window from its title bar.

The setup of a layout button and the later marking should not each carry their own copy of the picture numbers. One small helper therefore sets the look for both states, and the constructor calls it with the unmarked state. That yields the same 1001, 1002, 1001 as today. The helper also calls update, because I have not checked whether SetImages schedules a repaint itself, and an extra request costs little.

The rest of OnLayout keeps its behaviour. The message, its zero wParam and the view number are unchanged, and the chooser is still raised and shown after either answer. Clicking the marked button sends its number again, as it does now, so the main window still decides what a repeated request means.

A test should drive the dialog with a callback whose return value it controls and read ShownPictureId on the layout buttons. It should pin down that all of them start on 1001, that an accepted click puts exactly the clicked one on 1002, that a second accepted click moves the mark, and that a return of -1 leaves it in place. It should also check that the accessible description follows the mark, that the Close button keeps its own picture, and that rejecting the dialog returns the layout buttons to 1001.

@@ -2,7 +2,9 @@
  * Builds the layout chooser from the shared table of view modes and turns a click into a message
  * to the main window. The constructor registers the skins, sizes and places the window, then
  * stacks one button per offered layout; each button carries its view number to OnLayout. The mouse
- * handlers share m_dragOffset, set by a left press and used by the moves that follow.
+ * handlers share m_dragOffset, set by a left press and used by the moves that follow. OnLayout
+ * marks the button of the layout that the main window accepted; the mark moves with the next
+ * accepted layout and goes when the dialog is closed.
  */
 #include "viewer/SelectViewDlg.h"
 
@@ -11,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <cstdint>
 
 #include "dialogkit/ControlPlates.h"
 #include "ui/dialogs/ViewModeChoices.h"
@@ -24,6 +27,36 @@
 // The thin one-camera layout is kelvane's only.
 bool Offered(const ViewModeChoice& choice) {
     return choice.id != kThinViewChoiceId;
+}
+
+// The pictures of a layout button.
+constexpr int kRestingPicture = 1001;
+constexpr int kPressedPicture = 1002;
+
+// The main window's answer to UWM_SET_VIEW_MODE when it does not switch.
+constexpr int64_t kRefused = -1;
+
+// Stands for "no layout": ViewNumberOf gives it for the id of any other button.
+constexpr int kNoLayout = 0;
+
+// The marked button looks held down, also under the mouse, which is still over it after the click.
+// The description says the same to a screen reader, which the picture does not reach.
+void ShowMark(CSkinImageHandButton* button, bool marked) {
+    const int picture = marked ? kPressedPicture : kRestingPicture;
+    button->SetImages(picture, kPressedPicture, picture);
+    button->setAccessibleDescription(marked ? "Selected" : "");
+    button->update();
+}
+
+// Marks the button of layout `viewNumber` and takes the mark from the others; kNoLayout clears it.
+void MarkLayout(const CSelectViewDlg* chooser, int viewNumber) {
+    const QList<CSkinImageHandButton*> buttons = chooser->findChildren<CSkinImageHandButton*>();
+    for (CSkinImageHandButton* button : buttons) {
+        const int view = CSelectViewDlg::ViewNumberOf(button->ControlId());
+        // Close is a button of the same class and keeps its own pictures.
+        if (view == kNoLayout) continue;
+        ShowMark(button, view == viewNumber);
+    }
 }
 }  // namespace
 
@@ -51,7 +84,8 @@
     for (const ViewModeChoice& b : ViewModeChoices()) {
         if (!Offered(b)) continue;
         auto* button = new CSkinImageHandButton(b.id, this);
-        button->SetImages(1001, 1002, 1001);
+        // The layout in use is not known here, so no button starts with the mark.
+        ShowMark(button, false);
         button->setText(b.text);
         button->setGeometry(20, y, 239, 33);
         const int view = b.viewNumber;
@@ -65,11 +99,16 @@
     UseControlPlates(this, QColor(245, 244, 244));
     connect(MakeDialogButton(this, kClose, "Close", QRect(100, 570, 76, 24)), &CSkinButtonBase::Command, this,
             &QDialog::reject);
+    // The layout may change elsewhere while the chooser is closed, so an old mark must not come back
+    // when the same dialog is shown again.
+    connect(this, &QDialog::finished, this, [this] { MarkLayout(this, kNoLayout); });
 }
 
 void CSelectViewDlg::OnLayout(int viewNumber) {
-    // A refused layout is told by the main window; the chooser stays as it is.
-    m_send(UWM_SET_VIEW_MODE, 0, viewNumber);
+    // A refused layout is told by the main window; the chooser stays as it is, with the mark still on
+    // the layout accepted before.
+    const int64_t answer = m_send(UWM_SET_VIEW_MODE, 0, viewNumber);
+    if (answer != kRefused) MarkLayout(this, viewNumber);
     raise();
     show();
 }
